ParseFlatJson accepts strings whose raw bytes are not valid UTF-8, although it is meant to prove that a printed line is well-formed JSON and its header promises decoded text in UTF-8. A line with broken bytes in a key or a string value should be refused like other malformed input, so that tests notice bad output. Valid non-ASCII text must still come through byte for byte.

String() reads one byte at a time. It stops at the closing quote, refuses bytes below 0x20, and appends any other byte that is not a backslash to out. Its comment says openly that bytes of 0x80 and above are copied without a check that they form valid UTF-8. JSON text exchanged between programs has to be UTF-8, and the header describes the text field as a decoded UTF-8 string. The end-to-end and row format tests use ParseFlatJson on printed lines, so if the program emitted damaged bytes, the parse itself would not object.

Take a quoted string holding the bytes 0xC3 0x28. 0xC3 announces a two-byte sequence, but 0x28 is an opening parenthesis and not a continuation byte. Today both bytes land in out and the string is returned. With the check, 0x28 falls outside 0x80 to 0xBF and String() returns nullopt. The bytes 0xC3 0xA9, which encode U+00E9, give the same two-byte result before and after.

I want the check inside String(), at the point where a high byte is read, because keys and string values alike should be covered and the cursor is already there. Validating the whole text before parsing would also work, but it would need a second walk over the input. The new member CopyMultiByte starts from the lead byte that was just consumed, works out how many bytes must follow, and checks each of them. It appends the original slice of text_ instead of decoding to a code point and encoding it again, so accepted text cannot change on the way through.

Checking only the count of continuation bytes is not enough. 0xC0 0xAF is an overlong form of a slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above 0x10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore refused outright, as is a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte gets a narrower range, and later bytes return to the full one. If a sequence is cut short by the closing quote, the quote is 0x22 and fails the range check. If the text itself ends there, the bounds check fails first.

Callers see one difference: a line with such bytes now gives nullopt where it used to give an object. It still has to be checked that no existing test deliberately feeds undecodable bytes through and expects them back, though the header's promise makes that unlikely. Tests should pin down one accepted sequence each of two, three and four bytes, compared byte for byte, and one rejected string each for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. At least one rejection should sit in a key.

@@ -118,15 +118,53 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Copies a raw multi-byte UTF-8 sequence whose lead byte has just been read. Fails on a stray
+    // continuation byte, a truncated sequence, an overlong form, a surrogate, and any code point
+    // above 0x10FFFF.
+    bool CopyMultiByte(std::string& out) {
+        const std::size_t start = at_ - 1;
+        const auto lead = static_cast<unsigned char>(text_[start]);
+        std::size_t rest = 0;
+        // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            rest = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            rest = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            rest = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; rest > 0; --rest) {
+            if (at_ >= text_.size()) return false;
+            const auto next = static_cast<unsigned char>(text_[at_++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += text_.substr(start, at_ - start);
+        return true;
+    }
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
         std::string out;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return out;
-            // Raw control bytes are rejected, while bytes of 0x80 and above are copied as they
-            // are, without checking that they form valid UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // must be escaped
+            // Raw control bytes are rejected. Bytes of 0x80 and above must form valid UTF-8, and
+            // are then copied as they are.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return std::nullopt;  // must be escaped
+            if (byte >= 0x80) {
+                if (!CopyMultiByte(out)) return std::nullopt;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
